Opening a photo while another is shown, or one whose sidecar is unusable, leaves the screen half on the previous photo. An open sheet or dialog stays up, and a sidecar without a valid position has its camera laid over the old place. An imported photo whose sidecar cannot be read strands the user on the screen. Peaks hidden on a photo also stay hidden for the live panorama afterwards. Opening should start clean. A photo that cannot be placed should be left by the way it was opened, its picture not requested, and hidden peaks should apply only while the photo screen is active.

The sequence in loadSnapshot decides what the user sees when one photo follows another. Today it saves the old photo if it is dirty, replaces the origin and the paths, resets metadata_, reads the sidecar, calls loadViewpoint and hands the stored camera to the renderer. In that sequence metadata_ is the only content of the previous photo that is cleared explicitly. The hidden peaks and the loading flags depend on loadViewpoint running to the end.

That dependency is the root of the problem. loadViewpoint returns early when the viewpoint is null or its position is invalid, and its comment says that such a viewpoint changes nothing. The call returns nothing, so loadSnapshot cannot tell that it was refused and goes on to applySnapshotCamera.

Take a sidecar that parses but whose place is invalid, opened after a photo with hidden peaks 17 and 42. At present metadata_ is non-null, loadViewpoint logs "invalid viewpoint. cancel.", and the new photo's camera is applied over the terrain of the old place, while hiddenIds_ still holds 17 and 42. A later save could then probably write those ids into the wrong sidecar. With the new code the sidecar counts as unusable, hiddenIds_ is emptied and sent, and the photo is left without its camera being applied.

The second example is an imported photo, origin 2, whose sidecar is missing. The present failure branch handles Browser and Camera and then returns, so for Imported it logs the error and does nothing else. goBack does have a case for Imported, which calls reloadCurrentViewpoint(false). The two places describe the same way out and have drifted apart, so I want a single function that takes the origin and is used by both.

I considered falling back to the default viewpoint when the position is invalid, because its documentation calls it the fallback for photos without coordinates. I decide against it here. The metadata would still hold the invalid place, and a later save would either compute corrections against that place or replace it with one that nobody chose. Treating such a sidecar like an unreadable one invents no data. The cost is that this photo no longer opens, but what it shows today is a panorama of somewhere else.

Another option is to let loadViewpoint report whether it accepted the place. It overrides a virtual function of the base with a void result, so its signature is fixed from outside. Checking the position while the sidecar is read is simpler, and it puts the decision before any journey or camera. The helper positionUsable can then take the shared pointer and treat null as unusable, which gives loadViewpoint and the sidecar check the same test.

The check has to use correctedViewPoint and not the stored viewpoint, since the corrected one is what loadViewpoint receives. If the stored place is valid but its corrections move it to an invalid position, the photo cannot be placed either, and the same branch applies.

Opening should also close what lies over the old photo. closeAll(3) is already used this way before a photo is deleted, and overlayOpen covers sheets, binoculars and dialogs. I call closeAll only when something is open, so an ordinary first load does not go through the dialog code. The label selection is cleared too, because a selected peak belongs to the previous photo.

The order matters here. The old photo has to be saved first, while its metadata, hidden peaks and path are still in place. Then the overlays are closed and hiddenIds_, loaded_ and shadowsComplete_ are cleared, and after that the new origin and paths are stored. The bridge combines elevationComplete and shadowsComplete to judge whether a photo is ready, so clearing both before the read keeps a failed photo from looking ready on the strength of the last one. The comment on onShadowsChanged names what clears its flag and has to mention loadSnapshot as well.

The hidden peaks have a second leak, at the other end of the photo's life. activate and deactivate pair up for the projection, the visibility range and the minimal elevation, but the list given to the POI manager is not taken back. The manager is a shared component, so peaks loaded later for the live panorama are probably matched against the last photo's list. I withdraw it in deactivate, inside the holdsUserSettings_ block, so a second deactivation leaves the manager alone just as it leaves the settings alone.

Withdrawing the list means it has to be given back when the same photo becomes active again without being loaded anew. hiddenIds_ keeps its contents across deactivation, so activate can call sendHiddenIds at the point where it first takes over the user's settings. If another photo is opened at the same time, the order does no harm: loadSnapshot sends the new list through loadViewpoint, or an empty one on failure. Peaks already hidden on loaded objects may stay so until the next load, which still has to be checked against the manager.

resume needs one adjustment. It tests imagePath_, which is already set when the sidecar turns out to be unusable, so a resume after a failed opening asks for the texture of a photo that is not open. Testing metadata_ is more accurate, because it is set only for a photo that was accepted. I leave imagePath_ itself as it is after a failure, so the accessor gives the same value as before.

The conversion from metadata to SnapshotCamera moves into its own function with its values unchanged, including the clamped fields of view and the range raised to at least 0. A stored range of -1 still becomes 0. This leaves loadSnapshot as a short list of steps in which the order can be checked at a glance, and that order is what went wrong here. The existing error texts for an unreadable or missing sidecar stay the same, and the invalid position gets its own message.

Tests should open a photo with a peak sheet shown and hidden ids, then a second one, and expect the sheet closed and the second photo's list in the manager. A missing sidecar with origin 2 should lead to the viewpoint reload, and one with origin 0 to "snapshot back" as today. A sidecar with an invalid position should leave metadata() null, elevationComplete() false and resume without a "snapshot textureload" command. Finally, deactivating should empty the manager's list, and activating again should restore it.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo screen from opening a photo to leaving it. loadSnapshot reads the sidecar, starts
  * a journey to the photo's place and gives the stored camera to the renderer, while elevation,
- * peaks, shadows and the picture report back through their own callbacks. An active screen
- * replaces the global projection, visibility range and minimal elevation, so activate and
- * deactivate have to pair for the user's values to return. Unsaved changes are held under one
+ * peaks, shadows and the picture report back through their own callbacks. Opening first clears
+ * what belonged to the photo before; a photo that cannot be placed is left again by the way it
+ * was opened. An active screen replaces the global projection, visibility range and minimal
+ * elevation and lends the POI manager its hidden peaks, so activate and deactivate have to pair
+ * for the user's values to return. Unsaved changes are held under one
  * dirty flag, checked before another photo opens, on going back and on deactivation.
  */
 #include "controllers/SnapshotController.h"
@@ -40,7 +42,70 @@
 /// The sun for shadows before the astronomy worker has answered.
 constexpr AziAltJd kDefaultSun{std::numbers::pi, 0.6, 0.0};
 
-bool positionUsable(const ViewPoint& viewpoint) { return viewpoint.latLng().isValid(); }
+// An absent viewpoint is as unusable as one without a valid position.
+bool positionUsable(const std::shared_ptr<ViewPoint>& viewpoint) {
+    return viewpoint && viewpoint->latLng().isValid();
+}
+
+// The way out of the photo screen that belongs to where the photo was opened from. Going back and
+// a photo that cannot be opened both end here, so the two cannot drift apart.
+void leaveTowards(MainApp& main, SnapshotOrigin origin) {
+    switch (origin) {
+        case SnapshotOrigin::Browser:
+            main.commandQueue().push("snapshot back");
+            break;
+        case SnapshotOrigin::Camera:
+            main.reloadCurrentViewpoint(false);
+            if (auto* camera = main.cameraController())
+                camera->startCamera();
+            break;
+        case SnapshotOrigin::Imported:
+            main.reloadCurrentViewpoint(false);
+            break;
+    }
+}
+
+// The sidecar of a photo that can be shown, or null with the reason logged. The corrected place is
+// the one checked, since the journey goes there; without it the stored camera would be laid over
+// the terrain of whatever place was shown last.
+std::shared_ptr<SnapshotMetadata> readUsableSidecar(const std::string& path) {
+    std::shared_ptr<SnapshotMetadata> metadata;
+    try {
+        metadata = readSidecarFile(path);
+    } catch (const std::exception& e) {
+        spdlog::error("snapshot: cannot read {}: {}", path, e.what());
+    }
+    // An exception and an empty result both arrive here.
+    if (!metadata) {
+        spdlog::error("Json file not exists: {}", path);
+        return nullptr;
+    }
+    if (!positionUsable(metadata->correctedViewPoint())) {
+        spdlog::error("snapshot: no valid position in {}", path);
+        return nullptr;
+    }
+    return metadata;
+}
+
+// The angles come from a file, so both fields of view are brought into range; a NaN in the
+// sidecar becomes 22.5 degrees. Corrections are handed over only when valid, otherwise
+// stored.corrections stays unset.
+SnapshotCamera storedCamera(const SnapshotMetadata& metadata) {
+    SnapshotCamera stored;
+    const auto& camera = metadata.camera();
+    stored.camera = {camera.azimuth(), camera.altitude(),
+                     SnapshotController::photoFieldOfViewDegrees(camera.fieldOfView()),
+                     camera.horizonRotation()};
+    stored.zoom = camera.zoom();
+    if (const auto& c = metadata.corrections(); c.isValid())
+        stored.corrections = SnapshotCamera::Angles{
+            c.azimuth(), c.altitude(),
+            SnapshotController::photoFieldOfViewDegrees(c.fieldOfView()), c.horizonRotation()};
+    // Raised to 0 first, because -1 would turn into 4294967295 as an unsigned number.
+    stored.range = static_cast<uint32_t>(std::max(metadata.visibility().range(), 0));
+    stored.minimalElevation = metadata.visibility().minimalElevation();
+    return stored;
+}
 
 // Null without a POI manager; the constructor then skips attaching the labels to the view.
 std::unique_ptr<PanoramaLabels> labelsFor(const AppComponents& components) {
@@ -131,6 +196,9 @@
         savedVisibilityRange_ = EngineSettings::visibilityRange.get();
         savedMinimalElevation_ = EngineSettings::minimalElevation.get();
         holdsUserSettings_ = true;
+        // The last deactivation withdrew the list. A photo shown again without being loaded anew
+        // gets it back here; one that is loaded sends its own.
+        sendHiddenIds();
     }
     if (EngineSettings::projection.get() != Projection::Perspective)
         EngineSettings::projection.set(Projection::Perspective);
@@ -163,6 +231,10 @@
             EngineSettings::visibilityRange.set(savedVisibilityRange_);
         if (EngineSettings::minimalElevation.get() != savedMinimalElevation_)
             EngineSettings::minimalElevation.set(savedMinimalElevation_);
+        // The POI manager is shared with the live screen, whose peaks must not be hidden by a
+        // photo's list. hiddenIds_ itself is kept for the next activation.
+        if (auto* pois = components_->pois)
+            pois->setHiddenIds(std::vector<uint32_t>());
     }
     // The counterpart is the texture load in resume, which asks for the picture again by its path.
     main_.commandQueue().push("snapshot texturerelease");
@@ -170,8 +242,9 @@
 
 void SnapshotController::resume() {
     ScreenController::resume();
-    // Empty until loadSnapshot has accepted a photo, so there is no texture to ask for.
-    if (imagePath_.empty())
+    // Without metadata no photo is open: either none was loaded yet, or the last one could not be
+    // opened. The path alone does not tell, as it is set in the second case too.
+    if (!metadata_)
         return;
     main_.commandQueue().pushText("snapshot textureload", imagePath_);
     showOverlayFor(2.0f);
@@ -215,59 +288,39 @@
     // The photo shown until now keeps its unsaved changes.
     if (metadataDirty_ && metadata_)
         saveMetadata(false);
-    // Set after the old photo was saved and before the new sidecar is read, because the failure
-    // branch below already needs the new origin to find the way out.
+    // Cleared after the save, which still needs the old photo's state, and before the new sidecar
+    // is read, so that a failed opening starts from the same clean screen as a successful one.
+    if (overlayOpen())
+        closeAll(3);
+    view_->labels().clearSelection();
+    hiddenIds_.clear();
+    loaded_ = {};
+    shadowsComplete_ = false;
+    // The failure branch below already needs the new origin to find the way out.
     origin_ = static_cast<SnapshotOrigin>(request->origin);
     metadataDirty_ = false;
     imagePath_ = *image;
     sidecarPath_ = *sidecar;
-    // Emptied before reading: if the read throws, the last photo's metadata must not remain next
-    // to the new sidecar path, where a later save would write it into the wrong file.
-    metadata_.reset();
-    try {
-        metadata_ = readSidecarFile(sidecarPath_);
-    } catch (const std::exception& e) {
-        spdlog::error("snapshot: cannot read {}: {}", sidecarPath_, e.what());
-    }
-    // An exception and an empty result both arrive here. Browser and camera photos are left the
-    // same way as in goBack, only without a save, as there is nothing to write.
+    // Null after a failure: the last photo's metadata must not remain next to the new sidecar
+    // path, where a later save would write it into the wrong file.
+    metadata_ = readUsableSidecar(sidecarPath_);
+    // Left the same way as in goBack, only without a save, as there is nothing to write.
     if (!metadata_) {
-        spdlog::error("Json file not exists: {}", sidecarPath_);
-        if (origin_ == SnapshotOrigin::Browser) {
-            main_.commandQueue().push("snapshot back");
-        } else if (origin_ == SnapshotOrigin::Camera) {
-            main_.reloadCurrentViewpoint(false);
-            if (auto* camera = main_.cameraController())
-                camera->startCamera();
-        }
+        sendHiddenIds();
+        leaveTowards(main_, origin_);
         return;
     }
     // Needs metadata_ in place, since loadViewpoint takes the list of hidden peaks from it.
     loadViewpoint(metadata_->correctedViewPoint(), request->transitionSeconds > 0.0f, 0);
-
-    // The angles come from a file, so both fields of view are brought into range; a NaN in the
-    // sidecar becomes 22.5 degrees. Corrections are handed over only when valid, otherwise
-    // stored.corrections stays unset.
-    SnapshotCamera stored;
-    const auto& camera = metadata_->camera();
-    stored.camera = {camera.azimuth(), camera.altitude(),
-                     photoFieldOfViewDegrees(camera.fieldOfView()), camera.horizonRotation()};
-    stored.zoom = camera.zoom();
-    if (const auto& c = metadata_->corrections(); c.isValid())
-        stored.corrections = SnapshotCamera::Angles{c.azimuth(), c.altitude(),
-                                                    photoFieldOfViewDegrees(c.fieldOfView()),
-                                                    c.horizonRotation()};
-    // Raised to 0 first, because -1 would turn into 4294967295 as an unsigned number.
-    stored.range = static_cast<uint32_t>(std::max(metadata_->visibility().range(), 0));
-    stored.minimalElevation = metadata_->visibility().minimalElevation();
-    renderer_->imageLayer().applySnapshotCamera(stored, request->transitionSeconds);
+    renderer_->imageLayer().applySnapshotCamera(storedCamera(*metadata_),
+                                                request->transitionSeconds);
 }
 
 // Shared by opening a photo, resetting it and choosing another viewpoint; kind 1 marks the last
 // case. It brings buttons, labels and overlay to their starting state before the journey begins.
 // An absent or invalid viewpoint changes nothing.
 void SnapshotController::loadViewpoint(std::shared_ptr<ViewPoint> viewpoint, bool, int kind) {
-    if (!viewpoint || !positionUsable(*viewpoint)) {
+    if (!positionUsable(viewpoint)) {
         spdlog::info("invalid viewpoint. cancel.");
         return;
     }
@@ -357,9 +410,10 @@
     }
 }
 
-// Called after each change of the list and after each load of peaks. The manager gets a fresh
-// copy, so later changes to hiddenIds_ do not reach it until this runs again. An empty list is
-// sent too, which is how the last id is taken back.
+// Called after each change of the list, after each load of peaks and when the screen becomes
+// active, since deactivate withdraws the list. The manager gets a fresh copy, so later changes to
+// hiddenIds_ do not reach it until this runs again. An empty list is sent too, which is how the
+// last id is taken back.
 void SnapshotController::sendHiddenIds() {
     auto* pois = components_->pois;
     if (!pois)
@@ -381,7 +435,7 @@
         observeFromCamera();
 }
 
-// Stays true until loadViewpoint or a negative elevation stage clears it.
+// Stays true until loadSnapshot, loadViewpoint or a negative elevation stage clears it.
 void SnapshotController::onShadowsChanged(const AziAlt& sun) {
     ScreenController::onShadowsChanged(sun);
     shadowsComplete_ = true;
@@ -452,19 +506,7 @@
 void SnapshotController::goBack() {
     if (metadataDirty_)
         saveMetadata(false);
-    switch (origin_) {
-        case SnapshotOrigin::Browser:
-            main_.commandQueue().push("snapshot back");
-            break;
-        case SnapshotOrigin::Camera:
-            main_.reloadCurrentViewpoint(false);
-            if (auto* camera = main_.cameraController())
-                camera->startCamera();
-            break;
-        case SnapshotOrigin::Imported:
-            main_.reloadCurrentViewpoint(false);
-            break;
-    }
+    leaveTowards(main_, origin_);
 }
 
 // Closes one layer per call, the quick menu first, and leaves the screen when nothing is left to
